The reader tests describe their sample records with required, optional and defaulted fields only, and the one variant without a tag has a reader written by hand. Two forms that a declaration may also take go unchecked: a flattened field, which takes the members that name no other field, and an untagged variant that is declared with its order of attempts. Please cover both, for parsed values and for text: which values read, which error wins, how repeated keys are treated, and where text errors are placed. A regression in either form should fail here.

The sample type `Probe` carries a comment saying that it has one member for each way a field may be declared, and it names required, optional and defaulted. That is not the whole list, because the framework also has `flattened_field`, whose member receives whatever keys the record does not name itself. So the comment overstates what `Probe` covers, and a flattened declaration needs sample types of its own.

The untagged side has a similar gap. `Latency` is a variant without a tag, and the comment on its reader says that the reader is written by hand as a list of attempts. The framework also accepts a declaration, `UntaggedVariant`, with a name and an `order` array of alternative indexes. A test of `Latency` says nothing about whether that array is followed, since the order there is simply the order of the lambdas.

I could switch `Latency` over to the declared form, but that would lose the check on `read_untagged` called directly, so I keep it and introduce a second variant. It can't be another `std::variant<std::uint64_t, Range>` under a new alias, because an alias is the same type and would pick up the existing `JsonReader<Latency>` specialization. `Bound` is therefore `std::variant<Floor, Range, std::string>`.

The choice of `Floor` is deliberate. It has only `min`, and a record reader skips members it does not know, so `Floor` also accepts every object that `Range` accepts. If the attempts ran in alternative order, `{"min":1,"max":2}` would come out as `Floor{1}` and the `max` would vanish silently. With `order{1, 0, 2}` the same input has to give `Range{1, 2}`. A test with alternatives that exclude one another could not tell the two orders apart.

The fallback deserves its own check. For `{"min":1,"max":"x"}` the `Range` attempt fails on the string, and `Floor` then reads the object because `max` is unknown to it, so the result is `Floor{1}`. That may surprise someone who expects an error about `max`, which is a good reason to pin it down. The array `[1,2]` must still fail, because a declared untagged variant reads its records from objects only.

For the flattened field I want two shapes. `Route` has its own `id` and flattens an `Auth`, so the tag and the variant's fields stand beside `id` in one object. `Labelled` has an `id` and flattens a map of strings, which shows exactly which members are handed on: `id` must not turn up among the labels, and an object with nothing but `id` must give an empty map rather than an error.

The order of errors is where a flattened reader could most easily drift. The record walks its members first, then judges its own missing fields, and only then reads the flattened one. So `{"type":"x"}` gives "missing field `id`" although the variant name is wrong too, and `{"id":5,"type":"x"}` gives the type error for 5. Only when `id` is sound does `{"id":"r","type":"x"}` report the unknown variant. I put these as rows of one table, as the neighbouring tests do.

Two more rows guard against misreadings of the declaration. `{"id":"r","auth":{"type":"none"}}` must fail with "missing field `type`", because the C++ member name `auth` is not a key and the nested object is just one more unnamed member. The array `["r",{"type":"none"}]` must be refused as a sequence, because a record with a flattened field has no form by position.

There is also a difference in how a tag is taken. Values handed on by a flattened reader are in what the header calls content mode, where a tag may be the index of a variant instead of its name. So `{"id":"r","type":1,"token":"t"}` reads, and I compare the result with `Route{"r", Bearer{"t"}}` so that the index is known to count from zero. A check for a bare "<read>" would not prove which alternative was chosen.

Text needs its own cases, because positions and repeated keys exist only there. In `{"type":"bearer","token":5,"id":7}` both `token` and `id` are bad. The record's own `id` is read during the walk, so the error is about 7 and stands at column 33, where that digit is. With a good `id`, as in `{"id":"r","type":"bearer","token":5}`, the bad token is found only after the object has been taken in, and the error stands at the closing brace, column 36.

Repeated keys split the same way. A second `id` in `{"id":"r","type":"none","id":"s"}` is caught at the key itself, at column 28. A second `type` in `{"id":"r","type":"none","type":"none"}` is found by the variant's reader among members already set aside, so it is reported at column 38, the closing brace. That contrasts with a plain `Auth`, where the present check places a repeated `type` at its own key, column 23. A flattened map does not refuse a repeated key at all and keeps the last value, so `"a":"1"` followed by `"a":"2"` leaves "2".

The text route also matters for `Bound`. The object `{"min":1,"min":2,"max":3}` repeats `min`, so both record attempts fail, the string attempt fails as well, and the single untagged message is given at column 25. A parsed value has already dropped one of the two members, so only text can show this. The simpler `{"max":2}` fails at column 9 and pins the position for a plain mismatch.

Two comments have to change along with this. The one on `Probe` should speak of fields with a key of their own, since a flattened field has none. The one on the `Latency` reader says that it is written by hand because there is no tag, and that stops being a sound reason once `Bound` sits beside it without a hand-written reader. The rest of that comment, about 5 and `{"min":1,"max":2}`, stays true.

The expectations rest on the reader templates and on the documented rules for content mode and error placement. The code that computes positions lives in another unit, so I take from its documentation that a flattened variant, which sets members aside twice, still points at the end of the outer object. No existing check is altered, and the new specializations stand with the others at global scope, before the tests that use them.

@@ -23,7 +23,8 @@
 enum class Mode { mock, hybrid, passthrough };
 enum class Place { header, query };
 
-// Has one member for each way a field may be declared: required, optional and defaulted. The
+// Has one member for each way a field with a key of its own may be declared: required, optional and
+// defaulted. (Route and Labelled below have the flattened fields, which have no key.) The
 // initializer of flag matters to the tests, since a read that leaves flag out is expected to give
 // true.
 struct Probe {
@@ -57,12 +58,33 @@
 };
 using Auth = std::variant<Basic, Bearer, ApiKey, NoAuth>;
 
+// Flattens a tagged variant: the tag and the fields of the variant stand beside id in one object.
+struct Route {
+    std::string id;
+    Auth auth;
+    bool operator==(const Route&) const = default;
+};
+// Flattens a map, which shows exactly which members are handed on to a flattened field.
+struct Labelled {
+    std::string id;
+    std::map<std::string, std::string> labels;
+    bool operator==(const Labelled&) const = default;
+};
+
 struct Range {
     std::uint64_t min = 0;
     std::uint64_t max = 0;
     bool operator==(const Range&) const = default;
 };
 using Latency = std::variant<std::uint64_t, Range>;
+
+// Reads from every object that Range reads from, since max is just an unknown key to it. So the
+// order in which the alternatives of Bound are tried shows in the result.
+struct Floor {
+    std::uint64_t min = 0;
+    bool operator==(const Floor&) const = default;
+};
+using Bound = std::variant<Floor, Range, std::string>;
 
 struct Holder {
     Latency latency;
@@ -138,11 +160,35 @@
     static constexpr std::array<std::string_view, 4> variant_names{"Basic", "Bearer", "ApiKey", "None"};
 };
 template <>
+struct kv::base::Record<Route> {
+    static constexpr std::string_view name = "Route";
+    // The member name auth is not a key: the flattened field takes the members other than id.
+    static constexpr auto fields = std::make_tuple(required_field("id", &Route::id), flattened_field(&Route::auth));
+};
+template <>
+struct kv::base::Record<Labelled> {
+    static constexpr std::string_view name = "Labelled";
+    static constexpr auto fields = std::make_tuple(required_field("id", &Labelled::id),
+                                                   flattened_field(&Labelled::labels));
+};
+template <>
 struct kv::base::Record<Range> {
     static constexpr std::string_view name = "Range";
     static constexpr auto fields = std::make_tuple(required_field("min", &Range::min), required_field("max", &Range::max));
 };
-// Latency has no tag to choose by, so its reader is written by hand as a list of attempts, one for
+template <>
+struct kv::base::Record<Floor> {
+    static constexpr std::string_view name = "Floor";
+    static constexpr auto fields = std::make_tuple(required_field("min", &Floor::min));
+};
+template <>
+struct kv::base::UntaggedVariant<Bound> {
+    static constexpr std::string_view name = "Bound";
+    // Range, alternative 1, comes before Floor, alternative 0. The other way round, Floor would
+    // take every Range and drop its max.
+    static constexpr std::array<std::size_t, 3> order{1, 0, 2};
+};
+// Latency has no tag to choose by either. Its reader is written by hand as a list of attempts, one for
 // each alternative: a plain number such as 5 becomes the integer, and {"min":1,"max":2} becomes a
 // Range.
 template <>
@@ -333,6 +379,39 @@
     EXPECT_EQ(text_error_of<Auth>(R"({"type":"bearer","type":"basic"})"), "duplicate field `type` at line 1 column 23");
 }
 
+// The record reads its own fields and judges the missing ones before the flattened field is read
+// from the members left over, so an error of its own wins over one in the variant.
+TEST(JsonReadTest, FlattenedField) {
+    struct Case {
+        const char* value;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {R"({"id":"r","type":"bearer","token":"t"})", "<read>"},
+        {R"({"id":"r","type":"none","extra":[1]})", "<read>"},
+        {R"({"type":"x"})", "missing field `id`"},  // the missing key beats the unknown variant
+        {R"({"id":5,"type":"x"})", "invalid type: integer `5`, expected a string"},
+        {R"({"id":"r","type":"x"})", "unknown variant `x`, expected one of `basic`, `bearer`, `apikey`, `none`"},
+        {R"({"id":"r"})", "missing field `type`"},
+        {R"({"id":"r","auth":{"type":"none"}})", "missing field `type`"},  // "auth" names no field
+        {R"({"id":"r","type":"basic","username":"u"})", "missing field `password`"},
+        {R"(["r",{"type":"none"}])", "invalid type: sequence, expected struct Route"},  // no array form
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(error_of<Route>(json::parse(c.value)), c.expected);
+    }
+    // A tag among members that were set aside may also be the index of its variant, which a tag
+    // read directly may not.
+    EXPECT_EQ(kv::base::read_json<Route>(json::parse(R"({"id":"r","type":1,"token":"t"})")).value(),
+              (Route{"r", Bearer{"t"}}));
+    // The map gets the members that name no field, without id, and is empty when there are none.
+    EXPECT_EQ(kv::base::read_json<Labelled>(json::parse(R"({"id":"r","b":"2","a":"1"})")).value(),
+              (Labelled{"r", {{"a", "1"}, {"b", "2"}}}));
+    EXPECT_EQ(kv::base::read_json<Labelled>(json::parse(R"({"id":"r"})")).value(), (Labelled{"r", {}}));
+    EXPECT_EQ(error_of<Labelled>(json::parse(R"({"id":"r","a":1})")), "invalid type: integer `1`, expected a string");
+}
+
 TEST(JsonReadTest, UntaggedEnumeration) {
     // json(5) is stored as a signed integer, so this also shows that a signed but non-negative
     // number is accepted for an unsigned target.
@@ -345,6 +424,25 @@
         SCOPED_TRACE(bad);
         EXPECT_EQ(error_of<Latency>(json::parse(bad)), "data did not match any variant of untagged enum Latency");
     }
+}
+
+// The same form from a declaration alone: the alternatives are tried in the declared order, and
+// records are read from objects only.
+TEST(JsonReadTest, DeclaredUntaggedEnumeration) {
+    EXPECT_EQ(kv::base::read_json<Bound>(json::parse(R"({"min":1,"max":2})")).value(), Bound(Range{1, 2}));
+    EXPECT_EQ(kv::base::read_json<Bound>(json::parse(R"({"min":1})")).value(), Bound(Floor{1}));
+    // The bad max fails Range, and Floor then passes over it as an unknown key.
+    EXPECT_EQ(kv::base::read_json<Bound>(json::parse(R"({"min":1,"max":"x"})")).value(), Bound(Floor{1}));
+    EXPECT_EQ(kv::base::read_json<Bound>(json("auto")).value(), Bound(std::string("auto")));
+    for (const char* bad : {"[1,2]", "[1]", "5", "null", R"({"max":2})"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(error_of<Bound>(json::parse(bad)), "data did not match any variant of untagged enum Bound");
+    }
+    EXPECT_EQ(text_error_of<Bound>(R"({"max":2})"),
+              "data did not match any variant of untagged enum Bound at line 1 column 9");
+    // Only text can show a repeated key, and it fails both records.
+    EXPECT_EQ(text_error_of<Bound>(R"({"min":1,"min":2,"max":3})"),
+              "data did not match any variant of untagged enum Bound at line 1 column 25");
 }
 
 TEST(JsonReadTest, TextReaderPositionsAndDuplicates) {
@@ -381,6 +479,21 @@
     // repeated tag is caught sooner, at its own key.
     EXPECT_EQ(text_error_of<Auth>(R"({"type":"basic","username":"u","username":"v"})"),
               "duplicate field `username` at line 1 column 46");
+    // With a flattened field, errors in the record's own members keep their own place, while those
+    // in the members set aside stand at the closing brace, a repeated tag included.
+    const Case flattened[] = {
+        {R"({"type":"bearer","token":5,"id":7})", "invalid type: integer `7`, expected a string at line 1 column 33"},
+        {R"({"id":"r","type":"bearer","token":5})", "invalid type: integer `5`, expected a string at line 1 column 36"},
+        {R"({"id":"r","type":"none","id":"s"})", "duplicate field `id` at line 1 column 28"},
+        {R"({"id":"r","type":"none","type":"none"})", "duplicate field `type` at line 1 column 38"},
+        {R"({"id":"r"})", "missing field `type` at line 1 column 10"},
+    };
+    for (const Case& c : flattened) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(text_error_of<Route>(c.text), c.expected);
+    }
+    // A flattened map, like any map, keeps the last value of a repeated key.
+    EXPECT_EQ(kv::base::read_json_text<Labelled>(R"({"id":"r","a":"1","a":"2"})").value(), (Labelled{"r", {{"a", "2"}}}));
     // Text order: the first bad member in the text is reported, not the first in byte order.
     EXPECT_EQ(text_error_of<Probe>(R"({"port":"x","name":1})"), "invalid type: string \"x\", expected u16 at line 1 column 11");
     // The same text parsed first: the members are now sorted, name comes before port, and so the
